The line clipping in the overlay drawing code is awkward to read. `ClipToView` overwrites the four loose coordinates it is given and reports success separately, so it has to save the original start before computing the ends, and the caller's variables change meaning halfway through. The conversion from map points to frame coordinates is also spelled out separately for each point. Make the clipped line a result in its own right and state the map-to-frame conversion once, so that this arithmetic is easier to check. What is drawn must stay exactly the same.

`ClipToView` takes four `double&` parameters that are both its input and its output, and returns a `bool` that says whether they now hold anything useful. That is the old way of returning several values from a function. Here it costs clarity on both sides of the call, although the clipping arithmetic itself is sound.

Inside the function, the cost shows at the end. The new start is written to `X1` and `Y1`, but the new end also depends on the old start, so the code first copies the start into `SX` and `SY` and needs a comment to explain why. Without that copy, the end would be measured from the clipped start and would come out wrong. The hazard comes purely from reusing the inputs as outputs.

In `DrawMapLine`, `X1` to `Y2` are the unclipped frame coordinates before the call and the clipped ones after it. When the call returns false, they still hold the unclipped values, and nothing in the types says that these must not be rounded to `int32_t`. The early return handles this correctly today, but I would rather have the signature express it.

The better shape is a function that takes a line by const reference and returns `std::optional` of a line. An empty result means that the line misses the widened view, and a present result is the clipped segment. The file already relies on structured bindings, so `std::optional` needs no newer language version, only its header. I considered keeping the `bool` and adding a separate output parameter, but that would leave a variable whose contents are meaningless after a false return, which is the same weakness again.

Two small aggregates carry the values: `TViewPoint` for a point in frame coordinates and `TViewLine` for its two ends. They hold `double`, because `TPoint` is `int32_t` and could overflow before clipping. Keeping them in the unnamed namespace leaves the public functions as they are. The `std::pair` array of edge terms can stay, since the loop names both members immediately through its structured binding. Only the coordinates used to fill it change their spelling.

The second piece of repetition is the offset subtraction. `DrawMapLine` writes it out for both ends and `DrawCornerMarker` writes it again for the corner, each time converting to `double` before subtracting. That conversion matters: with `int32_t` operands, a far-off map point could overflow. A helper called `ToView` gives the rule one home, and the comment about overflow belongs there, where it covers the corner as well. Making it a member of `TOverlayView` would be tempting, but this needs no change to the public interface.

Take a view 100 wide and 100 high with offsets 1000 and 500, and a line from map point (950, 510) to (1050, 510). In frame coordinates it runs from (-50, 10) to (50, 10). The left edge gives P = -100 and Q = -34, so `T0` becomes 0.34, while `T1` stays 1. Today `X1` is overwritten with -16 and the end is computed from the saved `SX`, which gives 50. With the new form the start is `A.X + T0 * DX`, again -16, and the end is `A.X + T1 * DX`, again 50. `A` is never written to, so no copy is needed. Both forms end in `MoveTo(-16, 10)` and `LineTo(50, 10)`.

Now move both map points to Y = 470, which is -30 in the frame. The line is horizontal, so P is zero for the top edge, and Q is -30 + 16 = -14. The present code returns false there and `DrawMapLine` returns before touching the canvas. The new code returns `std::nullopt` at the same point, and the caller returns in the same way. The other two rejections, where `T` passes `T1` on entry or falls below `T0` on exit, translate identically. The comparisons keep their strictness, so a line that only touches the widened boundary is still accepted.

The floating-point expressions keep the same operands and order, so I expect no change in rounding. In `DrawCornerMarker`, binding the helper's result to `SX` and `SY` keeps both names and their `double` type, so the margin check reads as before. That matters because the point-drawing and zone-selection tools both call this function for their markers. One comment does need attention: the worked example in the clipping loop says that `X1` becomes -16, and that name disappears, so it should speak of where the line starts.

A test should pin the behaviour through the public functions with a recording canvas: the partly clipped line above with its exact `MoveTo` and `LineTo` arguments, the rejected horizontal line with no canvas call, and a line wholly inside the view that comes through unclipped. A diagonal line cut at both ends is worth adding, because there measuring the end from an already clipped start would show on both axes. Points near the limits of `int32_t` with an offset of the opposite sign would cover the conversion in `ToView`.

@@ -10,61 +10,73 @@
 #include "platform/Canvas.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// A point in frame coordinates, kept in double so that it can lie far off the view.
+struct TViewPoint {
+    double X = 0, Y = 0;
+};
+
+// The line from A to B in frame coordinates.
+struct TViewLine {
+    TViewPoint A, B;
+};
+
+// Subtracting in double keeps far-off map points from overflowing int32.
+TViewPoint ToView(const TOverlayView& View, TPoint Point) {
+    return {double(Point.X) - View.OffsetX, double(Point.Y) - View.OffsetY};
+}
+
 // Liang-Barsky against the view widened by a margin, so that clipped ends lie off screen.
-bool ClipToView(const TOverlayView& View, double& X1, double& Y1, double& X2, double& Y2) {
+// Returns the part of the line inside the widened view, or nothing when the line misses it.
+std::optional<TViewLine> ClipToView(const TOverlayView& View, const TViewLine& Line) {
     const double Margin = 16;
     const double MinX = -Margin, MinY = -Margin;
     const double MaxX = View.Width + Margin, MaxY = View.Height + Margin;
-    const double DX = X2 - X1, DY = Y2 - Y1;
+    const auto& [A, B] = Line;
+    const double DX = B.X - A.X, DY = B.Y - A.Y;
     double T0 = 0, T1 = 1;
     // Each pair is the direction term P and the distance Q to the left, right, top and bottom
     // edges in turn.
     const std::pair<double, double> Edges[4] = {
-        {-DX, X1 - MinX}, {DX, MaxX - X1}, {-DY, Y1 - MinY}, {DY, MaxY - Y1}};
+        {-DX, A.X - MinX}, {DX, MaxX - A.X}, {-DY, A.Y - MinY}, {DY, MaxY - A.Y}};
     for (auto [P, Q] : Edges) {
         // P zero means the line runs parallel to that edge; a negative Q puts it wholly outside.
         if (P == 0) {
             if (Q < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         // Negative P marks entry, raising T0; positive P marks exit, lowering T1. Example: width
-        // 100, X from -50 to 50: the left edge gives P=-100, Q=-34, T=0.34, so X1 becomes -16.
+        // 100, X from -50 to 50: the left edge gives P=-100, Q=-34, T=0.34, so X starts at -16.
         const double T = Q / P;
         if (P < 0) {
             if (T > T1)
-                return false;
+                return std::nullopt;
             T0 = std::max(T0, T);
         } else {
             if (T < T0)
-                return false;
+                return std::nullopt;
             T1 = std::min(T1, T);
         }
     }
-    // The original start is kept because X1 and Y1 are overwritten before the end is computed.
-    const double SX = X1, SY = Y1;
-    X1 = SX + T0 * DX;
-    Y1 = SY + T0 * DY;
-    X2 = SX + T1 * DX;
-    Y2 = SY + T1 * DY;
-    return true;
+    // Both ends are measured from the unclipped start.
+    return TViewLine{{A.X + T0 * DX, A.Y + T0 * DY}, {A.X + T1 * DX, A.Y + T1 * DY}};
 }
 
 } // namespace
 
 void DrawMapLine(TCanvas& Canvas, const TOverlayView& View, TPoint A, TPoint B) {
-    // Subtracting in double keeps far-off map points from overflowing int32.
-    double X1 = double(A.X) - View.OffsetX, Y1 = double(A.Y) - View.OffsetY;
-    double X2 = double(B.X) - View.OffsetX, Y2 = double(B.Y) - View.OffsetY;
-    if (!ClipToView(View, X1, Y1, X2, Y2))
+    const auto Clipped = ClipToView(View, {ToView(View, A), ToView(View, B)});
+    if (!Clipped)
         return;
+    const auto& [Start, End] = *Clipped;
     // The clipped ends lie within the margin, so rounding them to int32 is in range.
-    Canvas.MoveTo(int32_t(std::lround(X1)), int32_t(std::lround(Y1)));
-    Canvas.LineTo(int32_t(std::lround(X2)), int32_t(std::lround(Y2)));
+    Canvas.MoveTo(int32_t(std::lround(Start.X)), int32_t(std::lround(Start.Y)));
+    Canvas.LineTo(int32_t(std::lround(End.X)), int32_t(std::lround(End.Y)));
 }
 
 void DrawOutline(TCanvas& Canvas, const TOverlayView& View, const std::vector<TPoint>& Points,
@@ -78,8 +90,7 @@
 }
 
 void DrawCornerMarker(TCanvas& Canvas, const TOverlayView& View, TPoint Corner, TColor Color) {
-    const double SX = double(Corner.X) - View.OffsetX;
-    const double SY = double(Corner.Y) - View.OffsetY;
+    const auto [SX, SY] = ToView(View, Corner);
     // Corners more than 16 pixels outside the view are not drawn.
     if (SX < -16 || SY < -16 || SX > View.Width + 16 || SY > View.Height + 16)
         return;
